PaintPortrait smooths the outline of a shape only from left to right. Each row is tested at its centre, so flat curves such as the crown of a head or the shoulders show stair steps. The straight cut of the hair snaps to whole rows, and the mouth in the tiny slots gains or loses rows by luck. Please make shape outlines equally smooth in both directions, so that thin features keep their proper weight at every slot size. Pixels that lie wholly inside a shape must keep their colour, and alpha must not change.

The weakness is in how DrawShapeRow decides what a row contains. It receives one worldY, the height of the row's centre in half-body coordinates, and works out a single span from it. The two end pixels of that span are blended by horizontal coverage, but vertically the answer is all or nothing. A row is either skipped by the tests on maxY and dy, or drawn as though the width at its centre held for its whole height.

That is acceptable where an outline is steep, because there the span ends move little from one row to the next. Where the outline is nearly flat it fails. Take an ellipse with rx 72, ry 90 and centre (180, 205), in a view with left and top 0 and scale 1. Its tip is at 115. Row 115 is sampled at 115.5, where the half width is about 7.58, and row 116 at 116.5, where it is about 13.09. The edge therefore jumps by more than five pixels between two rows, with only one blended pixel at each end.

In that row, pixel 185 gets the full shape colour although the curve passes through it, and pixel 188 gets nothing although the ellipse covers part of it. With the row measured in eight bands, pixel 185 comes to a coverage of about 0.75 and pixel 188 to about 0.37. The jump becomes a gradual fade along the curve, which is what the horizontal blending already provides on steep sides.

The maxY cut shows the same fault more plainly. The fringe ends at hy - ry * 0.45, so with hy 205 and ry 88 it ends at 165.4. At scale 1, row 165 has its centre at 165.5, which is past the cut, so the present code draws no fringe there. In fact the fringe covers 0.4 of that row. With black hair over a skin level of 200, a pixel in the middle of that row is 200 today and should be 120.

Small slots suffer most, because one slot row then spans several half-body pixels. The mouth has a vertical radius of ry * 0.05, which is 4.5 for ry 90. In a view with top 97 and scale 6.46875 it reaches from about 22.96 to 24.35 in slot rows. Only the centre of row 23 falls inside it, so the mouth is exactly one row high today, and the third of row 24 that it covers is lost. Measuring area gives row 24 its share, and row 22 its faint sliver.

My approach is to measure the area of each pixel that a shape covers. I first clip the row to the shape's vertical extent, that is, to cy - ry above and to the smaller of cy + ry and maxY below. Then I divide what remains into eight bands of equal height. Each band contributes a span whose weight is the band's height, so the weights of a fully occupied row add up to 1. Because the clipping is exact, a box end or a maxY cut gets its true vertical share; only the curve of an ellipse is approximated.

The plainer alternative is to call the present drawing several times per row and average the finished colours. That would multiply the pixel work by the number of samples, and fixed sample heights would still round a cut to the nearest sample. Blending each band straight into the row is worse, because eight successive blends of one eighth do not add up to the full colour, so the background would show through solid areas. The coverage has to be summed first and blended once.

To keep the cost low I do not touch every pixel for every band. AddEdge records only where a span begins and ends, as steps in a buffer, and one running sum from the left turns those steps into coverage. A span from 2.25 to 5.5 with weight 1 gives 0.75, 1, 1 and 0.5 for pixels 2 to 5, which are the values the present formula gives. A span that lies inside a single pixel needs no special case, since its two steps leave just its own width.

The buffer has to be two entries longer than the row. An edge is clamped to the range from 0 to the row's width, and an edge exactly at the width writes to that index and the one after it. A shape wholly to the left or right of the slot then has both edges at the same end, so its pixel range is empty. After each shape I clear the entries that it may have written, so the next shape starts from zero, and PaintPortrait can allocate the buffer once and reuse it for all rows.

Floating-point sums need some care. The running sum may end slightly above 1 or slightly below 0, and Mixed requires a factor from 0 to 1. I treat coverage above 0.999 as full, which also avoids the blend for most interior pixels. This cannot alter a result, because the largest channel difference is 255 and 255 * 0.001 is less than half a level, so rounding would reach the same colour. Tiny negative values are raised to 0.

The row arithmetic is easier when the shape is already in slot pixels, because row y then simply runs from y to y + 1. I therefore convert the shapes once per portrait, before the loop, instead of applying the view in every row. The infinite default of maxY survives the subtraction and division, so shapes without a cut stay uncut. The order of the shapes and all their proportions stay as they are, and so does the rule that later shapes cover earlier ones.

The background still takes one colour per row from worldY, so that value stays, but its comment has to say that it now serves the gradient alone. The digits of the entry number are whole blocks of slot pixels and have no partial coverage to gain, so their drawing needs nothing. Alpha comes from columnAlpha and rowAlpha, which do not depend on the shapes.

What a caller notices is that the same seed and entry give slightly different colours along outlines. The sample game paints straight into its image buffer, at an offset of 44 bytes, and the amount written does not change, so its files keep their layout. If some test compares stored portrait pixels it would need new values, which still has to be checked, though the header promises the look and the format and no particular edge colours.

A test can go through PaintPortrait with a handmade Figure. With headX 180, headY 205, headRadiusY 88, black hair and a skin of 200 in all channels, the half-body pixel at column 180 and row 165 should be 120, while row 164 should be pure hair and row 166 pure skin. I would also pin that two calls with equal arguments give identical bytes, which guards the rule that no state survives a call. Finally, the alpha channel should be the same for two figures with very different shapes.

@@ -3,8 +3,10 @@
  * turns a seed and an entry into colours and sizes in a half-body frame, and PaintPortrait draws
  * that figure through the crop that ViewOf picks, so one entry shows the same face in its
  * different slots. Each shown row is built in a buffer from back to front: gradient, shapes, then
- * the number where it applies. The row is then copied out with alpha from EdgeRamp. No state
- * survives a call, so equal arguments give equal pixels.
+ * the number where it applies. A shape is blended into each pixel by the area that it covers
+ * there, so its outline is smooth in both directions and thin features keep their weight in the
+ * small slots. The row is then copied out with alpha from EdgeRamp. No state survives a call, so
+ * equal arguments give equal pixels.
  */
 #include "PortraitPainter.h"
 
@@ -73,7 +75,9 @@
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
-// A shape of the figure in half-body coordinates; `maxY` cuts it off below that line.
+// A box or an ellipse, given by its centre and its two radii; `maxY` cuts it off below that line.
+// The figure is laid out in half-body coordinates, and ProjectedInto converts a shape to the
+// pixels of a slot for drawing.
 struct Shape {
     bool box;
     double cx, cy, rx, ry;
@@ -108,6 +112,19 @@
     }
     const double scale = frameHeight / height;
     return {figure.headX - scale * width / 2, frameTop, scale};
+}
+
+// Converts a shape from half-body coordinates to slot pixels, where pixel (x, y) is the square
+// from (x, y) to (x + 1, y + 1). With left edge 80 and scale 2, a centre at 180 lands at 50 and a
+// radius of 30 becomes 15. An infinite `maxY` stays infinite.
+Shape ProjectedInto(const View& view, const Shape& shape) {
+    Shape projected = shape;
+    projected.cx = (shape.cx - view.left) / view.scale;
+    projected.cy = (shape.cy - view.top) / view.scale;
+    projected.rx = shape.rx / view.scale;
+    projected.ry = shape.ry / view.scale;
+    projected.maxY = (shape.maxY - view.top) / view.scale;
+    return projected;
 }
 
 // 5 × 7 digits, one byte per row, the leftmost pixel in bit 4.
@@ -144,27 +161,66 @@
     }
 }
 
-// Fills the span of the shape on this row, blending the two edge pixels by their coverage.
-void DrawShapeRow(std::vector<Rgb>& row, const Shape& shape, const View& view, double worldY) {
-    if (worldY > shape.maxY) return;
-    const double dy = (worldY - shape.cy) / shape.ry;
-    // Also keeps the square root below real, and drops rows that only touch the tip of an ellipse.
-    if (dy <= -1 || dy >= 1) return;
-    const double halfWidth = shape.box ? shape.rx : shape.rx * std::sqrt(1 - dy * dy);
-    const double from = (shape.cx - halfWidth - view.left) / view.scale;
-    const double to = (shape.cx + halfWidth - view.left) / view.scale;
+// The part of a row that a shape occupies is measured in this many bands. Each band takes the
+// shape's width at its own middle, so more bands follow a curved edge more closely.
+constexpr int kBandsPerRow = 8;
+
+// Half the width of the shape at the height `y`. The maximum keeps the square root real when
+// rounding puts `y` just past the tip of an ellipse.
+double HalfWidthAt(const Shape& shape, double y) {
+    if (shape.box) return shape.rx;
+    const double dy = (y - shape.cy) / shape.ry;
+    return shape.rx * std::sqrt(std::max(0.0, 1 - dy * dy));
+}
+
+// Records in `steps` that a span begins (positive weight) or ends (negative weight) at `position`.
+// Summing the steps from the left gives the coverage of each pixel. A span from 2.25 to 5.5 with
+// weight 1 adds 0.75 and 0.25 at pixels 2 and 3, and -0.5 twice at pixels 5 and 6; the sums from
+// pixel 2 on are 0.75, 1, 1, 0.5 and 0.
+void AddEdge(std::vector<double>& steps, double position, double weight) {
+    // A position outside the row moves to the nearer end. The right end is the row's width itself,
+    // which is why `steps` has two entries more than the row.
+    const double inside = std::clamp(position, 0.0, static_cast<double>(steps.size() - 2));
+    const int pixel = static_cast<int>(inside);
+    const double share = inside - pixel;
+    steps[pixel] += weight * (1 - share);
+    steps[pixel + 1] += weight * share;
+}
+
+// Blends the shape, given in slot pixels, into row `y` by the area of each pixel that it covers.
+// `steps` must hold zeros on entry and holds zeros again on return.
+void DrawShapeRow(std::vector<Rgb>& row, std::vector<double>& steps, const Shape& shape, int y) {
+    // Clipping the row to the shape gives box ends and the cut at `maxY` their exact share: a cut
+    // at 165.4 leaves row 165 a height of 0.4.
+    const double top = std::max<double>(y, shape.cy - shape.ry);
+    const double bottom = std::min({y + 1.0, shape.cy + shape.ry, shape.maxY});
+    if (bottom <= top) return;
+
+    // A band weighs as much as it is high, so the bands of a fully occupied row add up to 1.
+    const double bandHeight = (bottom - top) / kBandsPerRow;
+    double widest = 0;
+    for (int band = 0; band < kBandsPerRow; ++band) {
+        const double halfWidth = HalfWidthAt(shape, top + (band + 0.5) * bandHeight);
+        AddEdge(steps, shape.cx - halfWidth, bandHeight);
+        AddEdge(steps, shape.cx + halfWidth, -bandHeight);
+        widest = std::max(widest, halfWidth);
+    }
+
+    // Clamping keeps a shape that overhangs the slot inside the row; one wholly outside gives
+    // first == end and draws nothing.
     const int width = static_cast<int>(row.size());
-    // Clamping keeps a shape that overhangs the slot inside the row; one wholly outside gives last
-    // < first and draws nothing.
-    const int first = std::max(0, static_cast<int>(std::floor(from)));
-    const int last = std::min(width - 1, static_cast<int>(std::ceil(to)) - 1);
-    for (int x = first; x <= last; ++x) {
-        // For a span from 2.25 to 5.5, pixel 2 is covered by 0.75, pixels 3 and 4 fully, and pixel
-        // 5 by 0.5. A span inside a single pixel gets its own width as coverage.
-        const double coverage = std::min<double>(x + 1, to) - std::max<double>(x, from);
+    const int first = std::clamp(static_cast<int>(std::floor(shape.cx - widest)), 0, width);
+    const int end = std::clamp(static_cast<int>(std::ceil(shape.cx + widest)), 0, width);
+    double coverage = 0;
+    for (int x = first; x < end; ++x) {
+        coverage += steps[x];
+        // Above 0.999 a blend would round to the shape's colour anyway, since 255 * 0.001 is less
+        // than half a level. The maximum removes tiny negative remainders of the sum.
         row[x] =
-            coverage >= 1 ? shape.colour : Mixed(row[x], shape.colour, std::max(0.0, coverage));
-    }
+            coverage > 0.999 ? shape.colour : Mixed(row[x], shape.colour, std::max(0.0, coverage));
+    }
+    // An edge at `end` also wrote to the entry after it.
+    std::fill(steps.begin() + first, steps.begin() + end + 2, 0.0);
 }
 
 std::vector<std::uint8_t> EdgeRamp(int length) {
@@ -231,7 +287,7 @@
     // Later shapes cover earlier ones, so the order matters: neck, torso, back hair, face, fringe,
     // eyes, mouth. The neck box runs from the head's centre to 20 below the top of the torso,
     // which hides both its ends and leaves no gap. The fringe stops above the eyes.
-    const std::array<Shape, 8> shapes{{
+    std::array<Shape, 8> shapes{{
         {true, hx, (hy + torsoTop) / 2 + 10, rx * 0.38, (torsoTop - hy) / 2 + 10, figure.skin},
         {false, hx, torsoTop + 200, figure.torsoRadiusX, 200, figure.clothes},
         {false, hx, hy - ry * 0.15, rx * 1.08 * volume, ry * 0.95 * volume, figure.hair,
@@ -242,6 +298,9 @@
         {false, hx + rx * 0.38, hy - ry * 0.05, rx * 0.11, ry * 0.07, figure.eyes},
         {false, hx, hy + ry * 0.5, rx * 0.25, ry * 0.05, figure.mouth},
     }};
+    // From here on the shapes are in slot pixels, so that row y runs from y to y + 1.
+    for (Shape& part : shapes)
+        part = ProjectedInto(view, part);
 
     // The entry number at the bottom left of the half-body, white over a dark shadow.
     const std::string number = std::to_string(entry);
@@ -253,6 +312,8 @@
 
     const std::vector<std::uint8_t> columnAlpha = EdgeRamp(width), rowAlpha = EdgeRamp(height);
     std::vector<Rgb> row(width);
+    // Shared by all rows and shapes; see AddEdge for the two extra entries.
+    std::vector<double> coverageSteps(static_cast<std::size_t>(width) + 2, 0.0);
     const std::size_t stride = 4 * static_cast<std::size_t>(edge);
     for (int y = 0; y < edge; ++y) {
         std::uint8_t* out = pixels + stride * y;
@@ -262,13 +323,13 @@
             std::fill(out, out + stride, 0);
             continue;
         }
-        // Samples the row at its centre, hence the half pixel.
+        // The gradient has one colour per row, taken at the row's centre, hence the half pixel.
         const double worldY = view.top + (y + 0.5) * view.scale;
         std::fill(row.begin(), row.end(),
                   Mixed(figure.backgroundTop, figure.backgroundBottom,
                         std::clamp(worldY / 512, 0.0, 1.0)));
         for (const Shape& part : shapes)
-            DrawShapeRow(row, part, view, worldY);
+            DrawShapeRow(row, coverageSteps, part, y);
         // The shadow goes first, three pixels right and down, so that the white digits cover it
         // where they overlap.
         if (slot == 2) {
